The colour tests leave several documented promises of colors.h unchecked. The half-way lightening is checked on black only and merging on greys only. The amounts 0 and 255 are not tried, nor are the two ends of the saturation percentage. The frame given as a rectangle is never drawn, and the fill given as four numbers is only called without a painter. The settings form is checked on one dark colour.

Please extend the tests to cover these cases, so that a mistake in a channel, a limit or an overload shows up here rather than as wrong shading. Existing checks should stay as strict as they are.

The present checks pin the ordinary cases well, but several inputs are too uniform to tell a right implementation from a slightly wrong one. MergeColors is called with 255, 255, 255 and 1, 1, 1, so an implementation that reads green where it should read blue still returns 127, 127, 127. LightenColor2 is only given black. The header defines it as (c + 255) / 2 per channel, and with c at 0 the channel itself contributes nothing to the result.

Black hides a concrete mistake. If someone writes 127 + c / 2 instead, black still gives 127 and the present line passes. With QColor(255, 1, 100) the documented formula gives 255, 128 and 177, while the wrong one gives 254, 127 and 177. The first two channels therefore separate the formulas. For MergeColors I use QColor(200, 51, 0) with QColor(100, 3, 9), which must give 150, 26 and 4. The middle value is 25 + 1, so it also confirms that each half is cut to a whole number before the addition.

The amount for LightenColor and DarkenColor is an unsigned char, so its natural limits are 0 and 255. The DarkenColor check beside the merge uses 10. An amount of 0 must return the colour as it is, and 255 must reach white or black from any starting channel. The large amount matters because a sum kept in a byte would wrap: 128 + 255 is 383, which has to stop at 255. I take channels at or near both ends plus 128 in the middle, so that one call covers a small, a middle and an extreme channel.

HLS_TRANSFORM takes two percentages, and the loop checks the lightness one at 100 and at -100. The saturation argument is 0 in those calls, and the tint after the loop uses -57, which is a middle value. The header says that +100 gives full saturation and -100 none, so both ends deserve a check of their own. The removal of saturation belongs in the existing loop, because it has to hold for each colour there. The three channels must be equal, and they must sit at the lightness that RGB2HLS packs for that colour.

I compare that grey level with a tolerance of 1. The loop already allows for single-precision arithmetic when it accepts 254 as white, and turning a lightness byte into a fraction and back can probably lose one step in the same way. Equality between the channels needs no tolerance, because without saturation the hue has no influence and the same calculation applies to each of them.

Full saturation needs a separate pair of colours, because a grey has no hue to strengthen. In the HLS model a fully saturated dark colour has its lowest channel at 0, and a fully saturated light colour has its highest at 255. QColor(90, 60, 50) has a lightness of 70, so its channels should spread to about 140 at the top and 0 at the bottom. QColor(200, 230, 210) has a lightness of 215, so its green should reach 255. I allow one step on each limit and reuse the hue tolerance of 6 from the tint check, since the hue also passes through one byte.

The drawing helpers each exist in two forms, one with a QRect and one with four numbers. FrameAndFill draws its frame with numbers and its fill with a QRect, and the numeric fill is called with a null painter, which cannot show that it paints anything. A QRect form could pass right() and bottom() where a width and height are expected. For QRect(1, 1, 6, 5) those are 6 and 5, the same as the width and height, so that particular slip stays hidden for the frame. For the fill at QRect(3, 3, 2, 1) they are 4 and 3 instead of 2 and 1, so it would show.

I therefore draw the same frame and fill through both forms on two images and compare the images as a whole. Comparing alone would also succeed if neither form painted anything, so I read one frame pixel from the first image and one fill pixel from the second. The numeric fill must also leave its colour as the painter's background, which the header promises for the fill, and this has to be read before end().

With three white images of the same size in play, repeating the constructor and the fill with white would be noise. A small helper, WhiteImage, returns that image, and FrameAndFill uses it too. Its size and format stay 10 by 8 and RGB32, so the coordinates in that test mean what they did before.

The settings check uses 1, 2 and 3, which proves the byte order but says little about full channels. A blue of 255 must give 0xFF0000, and this would catch a value that loses its high bits on the shift. Sending an orange through ColorRef and FromColorRef then confirms that the two functions agree on high values. The opening comment speaks of one drawing test that reads the corners, so it has to describe the wider coverage. No production code needs to change, because each expectation follows from the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic, the packed hue, lightness and saturation form, and the two drawing
  * helpers. Conversions are tested on colours whose result is known, then HLS_TRANSFORM is tested
- * against the plain conversion there and back. The drawing test paints into a small image and
- * reads back the corners.
+ * against the plain conversion there and back, and at both ends of its percentages. The drawing
+ * tests paint into small images and read back the pixels.
  */
 #include "widgets/widgetextras/colors.h"
 
@@ -20,6 +20,13 @@
 unsigned long Light(unsigned long hls) { return (hls >> 8) & 0xFF; }
 unsigned long Sat(unsigned long hls) { return (hls >> 16) & 0xFF; }
 
+// The drawing tests all start from this image.
+QImage WhiteImage() {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 TEST(Colors, ChannelArithmetic) {
   // Channels stop at the ends of the range: 250 + 10 gives 255 and 5 - 10 gives 0.
   EXPECT_EQ(LightenColor(QColor(250, 10, 0), 10), QColor(255, 20, 10));
@@ -27,6 +34,15 @@
   // The result is 127, not 128, as when each channel is halved in whole numbers before adding: 127
   // + 0.
   EXPECT_EQ(MergeColors(QColor(255, 255, 255), QColor(1, 1, 1)), QColor(127, 127, 127));
+  // Different channels show that each is merged with its own counterpart.
+  EXPECT_EQ(MergeColors(QColor(200, 51, 0), QColor(100, 3, 9)), QColor(150, 26, 4));
+  // An amount of 0 changes nothing, and 255 reaches the end of the range from any channel.
+  EXPECT_EQ(LightenColor(QColor(1, 128, 255), 0), QColor(1, 128, 255));
+  EXPECT_EQ(LightenColor(QColor(1, 128, 255), 255), QColor(255, 255, 255));
+  EXPECT_EQ(DarkenColor(QColor(254, 128, 0), 0), QColor(254, 128, 0));
+  EXPECT_EQ(DarkenColor(QColor(254, 128, 0), 255), QColor(0, 0, 0));
+  // 255 is added before halving, so 255 stays and 1 gives 128.
+  EXPECT_EQ(LightenColor2(QColor(255, 1, 100)), QColor(255, 128, 177));
   EXPECT_EQ(LightenColor2(QColor(0, 0, 0)), QColor(127, 127, 127));
   EXPECT_EQ(DarkenColor2(QColor(255, 9, 2)), QColor(127, 4, 1));
 }
@@ -57,7 +73,20 @@
     const QColor white = HLS_TRANSFORM(c, 100, 0);
     EXPECT_GE(std::min({white.red(), white.green(), white.blue()}), 254);
     EXPECT_EQ(HLS_TRANSFORM(c, -100, 0), QColor(0, 0, 0));
+    // Without saturation the colour is the grey of its own lightness.
+    const QColor grey = HLS_TRANSFORM(c, 0, -100);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NEAR(grey.red(), Light(RGB2HLS(c)), 1);
   }
+  // Full saturation takes the lowest channel of a dark colour to 0 and the highest channel of a
+  // light one to 255, again up to the arithmetic. The hue stays.
+  const QColor dark = HLS_TRANSFORM(QColor(90, 60, 50), 0, 100);
+  EXPECT_LE(std::min({dark.red(), dark.green(), dark.blue()}), 1);
+  EXPECT_NEAR(dark.hue(), QColor(90, 60, 50).hue(), 6);
+  const QColor light = HLS_TRANSFORM(QColor(200, 230, 210), 0, 100);
+  EXPECT_GE(std::max({light.red(), light.green(), light.blue()}), 254);
+  EXPECT_NEAR(light.hue(), QColor(200, 230, 210).hue(), 6);
   // A light tint of the highlight keeps its hue.
   const QColor tint = HLS_TRANSFORM(QColor(48, 140, 198), 70, -57);
   EXPECT_GT(tint.lightness(), 200);
@@ -65,8 +94,7 @@
 }
 
 TEST(Colors, FrameAndFill) {
-  QImage image(10, 8, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteImage();
   QPainter p(&image);
   // The frame covers x 1 to 6 and y 1 to 5.
   Draw3dRect(&p, 1, 1, 6, 5, Qt::red, Qt::blue);
@@ -87,10 +115,31 @@
   FillSolidRect(nullptr, 0, 0, 1, 1, Qt::red);
 }
 
+TEST(Colors, RectAndNumberFormsDrawTheSame) {
+  QImage byRect = WhiteImage();
+  QPainter rectPainter(&byRect);
+  Draw3dRect(&rectPainter, QRect(1, 1, 6, 5), Qt::red, Qt::blue);
+  FillSolidRect(&rectPainter, QRect(3, 3, 2, 1), Qt::green);
+  rectPainter.end();
+  QImage byNumbers = WhiteImage();
+  QPainter numberPainter(&byNumbers);
+  Draw3dRect(&numberPainter, 1, 1, 6, 5, Qt::red, Qt::blue);
+  FillSolidRect(&numberPainter, 3, 3, 2, 1, Qt::green);
+  EXPECT_EQ(numberPainter.background().color(), QColor(Qt::green));
+  numberPainter.end();
+  // One pixel of each image is read as well, because two blank images would also be equal.
+  EXPECT_EQ(byRect.pixelColor(6, 1), QColor(Qt::blue));
+  EXPECT_EQ(byNumbers.pixelColor(4, 3), QColor(Qt::green));
+  EXPECT_TRUE(byRect == byNumbers);
+}
+
 TEST(Colors, SettingsValues) {
   // Red sits in the lowest byte and blue in the third.
   EXPECT_EQ(widgetextras::ColorRef(QColor(1, 2, 3)), 0x030201ul);
   EXPECT_EQ(widgetextras::FromColorRef(0x030201ul), QColor(1, 2, 3));
+  // Full channels keep their high bits, there and back.
+  EXPECT_EQ(widgetextras::ColorRef(QColor(0, 0, 255)), 0xFF0000ul);
+  EXPECT_EQ(widgetextras::FromColorRef(widgetextras::ColorRef(QColor(255, 128, 0))), QColor(255, 128, 0));
 }
 
 }  // namespace
